When a host has nested menus open, "do state" names just the active popup. A test cannot ask which menus lead to that popup, or which item is active in each of them, so keyboard and mouse navigation can only be checked indirectly. Hosts that call journalInputState should also answer "do menuPath" with one line per menu, "open MENU active ITEM", from the outermost menu to the one with the input. Without an open menu the answer should be "open none active none". An item without an object name should appear as its quoted text. The state line must stay as it is.

Today journalInputState registers one request, "state". It prints the object names of QApplication::activePopupWidget(), QApplication::focusWidget() and QApplication::activeModalWidget(). With nested menus the active popup is the menu that was opened last, so every menu further out is missing from the line. The line also says nothing about the active item, although that is what arrow keys and hovering change before anything is triggered.

Take a fileMenu that holds a submenu recentMenu, with an item called first active in the submenu and the focus in a widget called edit. At present "do state" gives "state popup recentMenu focus edit modal none". That line is the same whether first or some other item is active, and it does not tell that fileMenu is open as well. With the new request, "do menuPath" gives "open fileMenu active recentMenuAction" and then "open recentMenu active first". The submenu's action carries the menu's name with "Action" appended, so the first line shows which entry leads inwards.

I want a separate request, not a longer state line. The hosts for key sequences, menus and popups all call journalInputState, and their tests probably compare the whole state line. Appending fields to it would break such comparisons for information that most of them do not need. Registering the new request in the same function gives it to those three hosts without a new declaration in the header. One thing to check is that no host already registers a request called menuPath for itself.

To find the menus, I start at the active popup and walk outwards through parentWidget(). This works because submenu() passes menuOrBar as the owner of the new menu, so the menu that shows a submenu is also its parent. The walk prepends each menu, which puts the outermost one first. It ends at the first parent that is not a QMenu, for example a menu bar or a window. Since the path now depends on that ownership, submenu() needs a comment that says so; otherwise someone could choose another parent later and shorten the path without noticing.

The alternative is to go through QApplication::topLevelWidgets() and pick the visible menus. That list has no useful order, so I would have to sort it by parent anyway. It could also contain a menu that has nothing to do with the popup that has the input. Following the parents answers the actual question, which is how the user got to this popup.

A parent can be a menu without being open. A popup may be owned by a menu and be shown on its own, and then its owner is hidden. The loop therefore also requires isVisible() and stops at a hidden parent, so the output does not claim that a closed menu is open. If the active popup is not a menu at all, such as the list of a combo box, qobject_cast gives null and the path is empty. The same happens when there is no popup.

For an empty path I print "open none active none" instead of printing nothing. The state line already uses "none" for a missing widget, and a test can then compare one definite line to establish that no menu is open. An open menu in which no item is active uses the same word, because activeAction() is null there: a freshly opened popup gives "open popup active none" as long as nothing in it is active. The two cases stay distinct, since only the first has "none" as the menu.

The names need a little care. nameOf takes a QWidget, but an item is a QAction, which is only a QObject. Widening the parameter to QObject serves both, and the three calls in the state line still print what they print now. Items made by the builder are expected to have object names, but items in a menu that Qt builds itself, such as the context menu of an edit, may have none. An empty name would hide which item is active, so I fall back to the text in single quotes: an unnamed action with the text Paste appears as 'Paste'. An unnamed menu still gives an empty name, exactly as it does in the state line.

Item texts may contain a percent sign. The two-argument form of arg replaces both markers in one pass, so a text like "%1" is not substituted a second time. The state line is built in the same way. Like the existing request, the new one reads the widgets when it runs and not when it is registered, so the comment about the lambda now has to cover both.

Tests should pin down the order and the content for a menu with an open submenu, the change of the last line after an arrow key, and the single line with "none" twice once everything is closed. A popup whose owner is a hidden menu is worth a case too, because it is the reason for the visibility check. An unnamed item should appear in quotes. Finally, a comparison of the state line with the same menus open would confirm that the existing request is untouched.

@@ -2,7 +2,8 @@
  * Creates menus, submenus and items that report through the TestHost journal. Each menu journals
  * its showing, hiding and input, and each item or submenu action journals being triggered and
  * toggled. The builder holds only a reference to the host, which must outlive every menu built
- * with it.
+ * with it. On request the host also journals which widgets have the input, and which menus are
+ * open with which active items.
  */
 #include "menubuilder.h"
 
@@ -10,14 +11,45 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 
 namespace {
 
-// A null widget gives "none", so the state line always has its three names.
-QString nameOf(const QWidget* widget)
+// A null object gives "none", so the state line always has its three names.
+QString nameOf(const QObject* object)
 {
-    return widget ? widget->objectName() : QString::fromLatin1("none");
+    return object ? object->objectName() : QString::fromLatin1("none");
+}
+
+// Items that Qt makes itself, as in the context menu of an edit, may have no object name. Their
+// text in quotes stands in for it.
+QString itemNameOf(const QAction* action)
+{
+    if (action && action->objectName().isEmpty())
+        return QString::fromLatin1("'%1'").arg(action->text());
+    return nameOf(action);
+}
+
+// The open menus from the outermost one to the one that has the input. Empty when the active popup
+// is not a menu, or when there is none.
+QList<QMenu*> menuPath()
+{
+    QList<QMenu*> path;
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // A hidden parent only owns the menu, which was then opened on its own.
+    while (menu && menu->isVisible()) {
+        path.prepend(menu);
+        menu = qobject_cast<QMenu*>(menu->parentWidget());
+    }
+    return path;
+}
+
+// A null menu gives "open none active none".
+void journalOpenMenu(TestHost& host, const QMenu* menu)
+{
+    const QAction* active = menu ? menu->activeAction() : nullptr;
+    host.journal(QString::fromLatin1("open %1 active %2").arg(nameOf(menu), itemNameOf(active)));
 }
 
 } // namespace
@@ -35,6 +67,8 @@
 
 QMenu* MenuBuilder::submenu(QWidget* menuOrBar, const char* name, const char* title) const
 {
+    // The parent has to be the menu that shows the submenu, since menuPath follows the parents
+    // outwards.
     QMenu* added = menu(menuOrBar, name, title);
     // The menu's action is added, not the menu itself, so the submenu is the last entry and is
     // watched like any item.
@@ -85,11 +119,20 @@
 
 void journalInputState(TestHost& host)
 {
-    // The lambda keeps a reference to the host and reads the widgets when the request comes, not
+    // The lambdas keep a reference to the host and read the widgets when the request comes, not
     // now.
     host.onRequest(QLatin1String("state"), [&host] {
         host.journal(QString::fromLatin1("state popup %1 focus %2 modal %3")
                          .arg(nameOf(QApplication::activePopupWidget()), nameOf(QApplication::focusWidget()),
                              nameOf(QApplication::activeModalWidget())));
     });
+    // The state line has only the innermost popup. This request gives the menus that lead to it,
+    // each with its active item, and always at least one line.
+    host.onRequest(QLatin1String("menuPath"), [&host] {
+        const QList<QMenu*> path = menuPath();
+        if (path.isEmpty())
+            journalOpenMenu(host, nullptr);
+        for (const QMenu* menu : path)
+            journalOpenMenu(host, menu);
+    });
 }
